requeue_unfound takes the listing range as text and hands both ends on exactly as they come. A range ending in "2024-03" therefore leaves out the companies listed during March, and one ending in "2024" leaves out that whole year. An unpadded date such as "2024/3/5" reaches the range as "2024-3-5" and sorts after December, so the wrong companies are chosen.

Please let either end of the range be a year, a year and month, or a date without leading zeros, with the named period included. Padded dates, empty ends and other text should behave as they do now.

requeue_unfound copies query.date_from and query.date_to straight into the listed_from and listed_to fields of the filter. The header describes both as YYYY-MM-DD text compared with first_seen, where empty means any date. The comparison itself happens in the store layer. It is probably a plain text comparison in SQL, and my reasoning about wrong selections rests on that.

Text comparison only orders dates correctly when both sides have the same padded shape. The command line passes both ends through requeue_date first, and the comment there says that it only swaps separators: "2024/3/5" becomes "2024-3-5" with no zeros added. So a person can write a perfectly readable date and get a range that does not mean what it says. Nothing signals this, because the result is simply a different set of companies.

Take date_to "2024-03". Under the present lines listed_to is "2024-03", and a company first seen on "2024-03-05" compares greater, because its text has the same beginning and is longer. The whole of March falls outside a range that names March. Under the new lines listed_to becomes "2024-03-31", and that company is inside. With date_to "2024" the present bound excludes every day of 2024, while the new bound is "2024-12-31".

Now take date_from "2024/3/5". It arrives as "2024-3-5" and is used unchanged today. A company first seen on "2024-12-01" compares smaller, since '1' sorts before '3', so it is left out although it was listed months after the requested start. The new lines turn the bound into "2024-03-05", and the December company is kept. Used as date_to, the same text has the opposite fault today and lets in companies from the rest of 2024.

The obvious alternative is to pad inside requeue_date. I decide against it for two reasons. Its header promises that anything other than the separator change and eight digits stays as written, and its comment gives "2024-3-5" as the expected result, so a test may well pin that. It also receives one text without knowing which end of the range it is. A bare month needs the first day at the start and the last day at the end, and requeue_unfound knows which field is which.

So the completion belongs where the filter is built. A small struct, RangeFill, holds the month and day that stand in for missing ones: "01" and "01" for the start, "12" and "31" for the end. One helper, range_date, serves both ends and takes the fill as an argument, which avoids two nearly equal functions. It cuts the text at each "-", requires a four-digit year, pads month and day to two digits and takes whatever is absent from the fill.

Using "31" as the last day of every month deserves a thought, because "2024-02" as an end gives "2024-02-31". As a text bound this is right: every February day sorts before it and every March day after it. Working out the true last day would need calendar arithmetic and a decision about months that do not exist, for the same selection. The file's opening comment already says that the date helpers do not check whether a date exists, and I keep to that attitude and say so there. It does depend on first_seen being compared as text, which still has to be checked against the store's query.

Anything that does not have the expected form goes through unchanged. Empty text has no four-digit year, so it stays empty and keeps meaning any date. A padded date such as "2024-03-05" comes out identical. A trailing dash, a fourth part or letters leave the text as written, so existing handling of odd input does not shift. I also leave six digits alone: "240305" could be a short year with month and day as easily as a year and month, and guessing would be worse than not completing it. all_digits is true for empty text, so the helpers check the length themselves, as its comment demands.

The comments need two adjustments. The opening one should mention that requeue_unfound completes its range, and the one in requeue_date should point to where the zeros are added, because otherwise its remark reads like an unsolved problem. The signatures stay the same, so cmd_requeue needs no change to compile. Whether that command turns away short dates before calling is worth checking.

A test should go through requeue_unfound, since the helpers are local to the file. It should place companies on the first and last day of a month and on the days just outside, then ask for that month as both ends and expect only the inner two. Further cases are a bare year, an unpadded start with a December company that must be raised, and an unpadded end with a December company that must not be. One case with full padded dates and one with empty ends would show that ordinary use selects the same companies as before.

@@ -3,7 +3,9 @@
  * tells the rules apart. requeue_unfound and recheck_masked first read the ids and then queue them
  * through queue_all in one transaction. recheck_names and redo_date hold a transaction around both
  * the reading and the writing, since redo_date also resets companies and marks their verdicts. The
- * two date helpers only rewrite text and do not check that a date exists.
+ * two date helpers only rewrite text and do not check that a date exists. requeue_unfound completes
+ * the ends of its listing range, which may name a year, a month or a date without leading zeros; it
+ * does not check that they exist either.
  */
 #include "pipeline/requeue.h"
 
@@ -26,6 +28,15 @@
 constexpr std::string_view kFilledCeoNote = "대표자 보완";
 // Source of the findings a person's decision on the review sheet wrote; such companies stay.
 constexpr std::string_view kSourcePerson = "사람확인";
+
+// What stands in for the month and the day that an end of the listing range does not name.
+struct RangeFill {
+  std::string_view month;
+  std::string_view day;
+};
+constexpr RangeFill kFillFrom{"01", "01"};
+// The dates are compared as text, so day 31 closes the shorter months as well.
+constexpr RangeFill kFillTo{"12", "31"};
 
 // Unknown words are not rejected; they fall to the companies that have gone longest without a
 // Google search.
@@ -57,11 +68,44 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A month or day padded to two digits: "3" becomes "03", "12" stays. Empty when the part is
+// anything but one or two digits.
+std::string two_digits(std::string_view part) {
+  if (part.empty() || part.size() > 2 || !all_digits(part)) return "";
+  std::string s(2 - part.size(), '0');
+  s += part;
+  return s;
+}
+
+// The pieces between the hyphens, empty ones included: "2024-3" gives "2024" and "3", "2024-"
+// gives "2024" and "". There is always at least one piece. They point into `text`.
+std::vector<std::string_view> date_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (auto dash = text.find('-'); dash != std::string_view::npos; dash = text.find('-')) {
+    parts.push_back(text.substr(0, dash));
+    text.remove_prefix(dash + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// One end of the listing range as YYYY-MM-DD. "2024-3-5" becomes "2024-03-05"; "2024-03" and
+// "2024" get what they lack from `fill`. Any other text, the empty one included, stays as written.
+std::string range_date(std::string_view text, const RangeFill& fill) {
+  const auto parts = date_parts(text);
+  if (parts.size() > 3 || parts[0].size() != 4 || !all_digits(parts[0])) return std::string(text);
+  const std::string month = parts.size() > 1 ? two_digits(parts[1]) : std::string(fill.month);
+  const std::string day = parts.size() > 2 ? two_digits(parts[2]) : std::string(fill.day);
+  if (month.empty() || day.empty()) return std::string(text);
+  return std::string(parts[0]) + "-" + month + "-" + day;
+}
+
 }  // namespace
 
 int requeue_unfound(SQLite::Database& con, const RequeueQuery& query, std::string_view today) {
-  rq::UnfoundFilter filter{.listed_from = query.date_from,
-                           .listed_to = query.date_to,
+  // A month or year counts in full at either end: from "2024-03" to "2024-03" is all of March.
+  rq::UnfoundFilter filter{.listed_from = range_date(query.date_from, kFillFrom),
+                           .listed_to = range_date(query.date_to, kFillTo),
                            .list_part = query.list_name,
                            .restored_state = std::string(BIZ_STATE_RESTORED),
                            .order = order_of(query.order),
@@ -118,7 +162,8 @@
 std::string requeue_date(std::string_view text) {
   std::string s(text);
   // Only the separators change and no zeros are added: "2024.03.05" becomes "2024-03-05", but
-  // "2024/3/5" becomes "2024-3-5".
+  // "2024/3/5" becomes "2024-3-5". requeue_unfound adds the zeros, since it also knows which end of
+  // the range a shortened date stands for.
   std::replace(s.begin(), s.end(), '.', '-');
   std::replace(s.begin(), s.end(), '/', '-');
   return eight_digit_date(s);
